While the field for a new destination is still building, an agent that follows an older field heads for that field's outdated goal, even with the new destination in plain sight. It should walk straight to a destination it can see, and may arrive there before the field is ready.

When `goalCell` differs from `agent.goalCell`, `own` is false and `goal` becomes the centre of the older field's goal cell. That choice takes no account of whether the new destination is in sight. An agent given a new destination across open ground can therefore keep walking towards the old one, possibly in the opposite direction, until its own field is ready. If the destination changes cell often, as with a pursued target, this can probably happen again and again.

I test `grid_.LineWalkable(position, destination)` as soon as `own` turns out to be false, and on success make the destination the waypoint. A clear straight line needs no field. The remaining path length and `goalOffset` are both zero, because there is no interim goal and nothing is left beyond the waypoint. The comment on the interim stretch says that Steer accepts arrival only when that offset is zero, so the agent can now arrive before its field is ready.

Take an agent at (6.25, 4.25), an older goal cell centred on (2.25, 4.25) and a new destination at (10.2, 4.2). At present `goal` is (2.25, 4.25), so the agent is led west. With open ground between, the waypoint becomes (10.2, 4.2) and the agent turns east at once. With a wall across that line the sight test fails, and `goal` is still (2.25, 4.25).

The destination may move to another cell between calls, so keeping this choice for the whole cell would be unsafe. I set `waypointCell` to `NavGrid::NoCell`, so that the first call that loses sight of the destination makes a fresh choice down the older field. The price is one sight test per call, paid only while `own` is false, and the comment at the top of the file has to mention this exception. A test should pin down the visible case with its zero offset, the walled case, and a destination that goes out of sight while the agent stays in one cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a flow field into a point the agent can walk straight at, and picks the side for passing a
  * neighbour. PickWaypoint keeps its choice in the agent record and reuses it while the agent stays
- * in one cell, which spares repeated sight tests. Setting waypointCell to NoCell, as the crowd
+ * in one cell, which spares repeated sight tests. A destination whose own field still builds is
+ * the exception: its sight is tested on every call. Setting waypointCell to NoCell, as the crowd
  * step does when it switches fields, forces a new choice. SideStep keeps only the sign roundSide,
  * which the crowd step zeroes once no blocking contact is left.
  */
@@ -47,8 +48,20 @@
     }
     const FlowField& field = fields_.Field(agent.field);
     const int goalCell = field.goalCell();
-    // While the destination's own field builds, the older one leads to its goal cell's centre.
     const bool own = goalCell == agent.goalCell;
+    // While the destination's own field builds, a destination in plain sight is walked to directly.
+    // It may change cells before the next call, so the choice is not kept: with waypointCell at
+    // NoCell, the first call that loses sight of it chooses afresh down the older field.
+    if (!own && grid_.LineWalkable(position, destination)) {
+        agent.waypoint = destination;
+        agent.waypointRemaining = 0.0f;
+        agent.goalOffset = 0.0f;
+        agent.waypointIsGoal = true;
+        agent.waypointCell = NavGrid::NoCell;
+        agent.routeKnown = true;
+        return true;
+    }
+    // Out of sight, the older field leads to its goal cell's centre in the meantime.
     const Vec2 goal = own ? destination : grid_.CellCentre(goalCell);
     // The stretch from the interim goal to the true destination. Steer adds it to the braking
     // distance and accepts the agent's own arrival only when it is zero.
